The test for posted clicks and keys sent during a run only checks that nothing happened. It would also pass if a posted click or keystroke had no effect at any time, so it could not show that the run is what keeps the input out. For each of its cases, the test should also show that the same input takes effect when no run is in progress.

Each entry of `cases` has an `input` to send and an `untouched` predicate. The loop checks `untouched` after the run and again after `processEvents()`. Both checks are negative, so they hold when the program drops the input and equally when the input was never able to do anything. A click that misses its tab, or a key event that the memo ignores, would leave the case green. The case would then say nothing about the run.

The remedy is a positive control in the same loop. Once the clock is reset and the run is over, the case sends its own `input` again, processes events and expects the effect. Reusing `c.input` matters, because a separately written click could work while the one used during the run does not. I considered simply expecting `untouched` to become false, but that predicate can break for reasons unrelated to the input. A separate `actedOn` predicate names the one effect each input should have: a second file dialog, an empty bank, the typed letters in `Memo1`, or the editor's tab in front.

Take the click on `Button4`. The load shows one dialog, so `platform.dialogFilters` holds one entry when the run ends. If the posted click did nothing at all, the present checks would find no sign of a second load and pass. Under the new lines the list would still hold one entry after the repeated click, `actedOn` would want two, and the case would fail. With a working click the fake platform has no file queued, so the second dialog is recorded and cancelled, and the size becomes 2. For the typing case, `Memo1` does not contain "xy" after the run, and it does after the repeated keystrokes. I look for the letters anywhere in the text so that the check does not depend on where the cursor stands.

The control changes the window's state, so its place in the loop matters. It comes last in each iteration, after both `untouched` checks, and the recorded dialogs and messages are probably cleared at the start of each case. The click on `Button5` empties the bank, but the next case loads its own bank, and the typed letters are likewise replaced when the PDF case loads a bank. The tab click comes in the final case, so no later case sees the changed tab.

I also check that `probihaOperace()` is false and that `actedOn` is false just before the input is repeated. Without the second check, an effect left over from the run could be mistaken for the result of the repeated input. The comment on `input` has to change as well, since the input is now sent both during the run and after it. The existing checks keep their order and meaning.

@@ -108,18 +108,23 @@
     struct Case {
         const char *name;
         std::function<void()> run;
-        std::function<void()> input; // sent once the run is under way
+        std::function<void()> input; // sent once the run is under way, and again when it is over
         std::function<bool()> untouched;
+        std::function<bool()> actedOn; // the effect of the input when no run is in progress
     } cases[] = {
-        {"a click on \"Načíst test\" during the load", load, [&] { postClick(form->Button4); }, loadedAsWritten},
-        {"a click on \"Založit test\" during the load", load, [&] { postClick(form->Button5); }, loadedAsWritten},
+        {"a click on \"Načíst test\" during the load", load, [&] { postClick(form->Button4); }, loadedAsWritten,
+         [&] { return platform.dialogFilters.size() == 2; }},
+        {"a click on \"Založit test\" during the load", load, [&] { postClick(form->Button5); }, loadedAsWritten,
+         [&] { return form->NrMax == 0 && form->Memo1->text().isEmpty(); }},
         {"typing into the question during the load", load, [&] { postTyping(form->Memo1, QStringLiteral("xy")); },
-         loadedAsWritten},
+         loadedAsWritten,
+         [&] { return form->Memo1->text().contains(QStringLiteral("xy")); }},
         {"a click on the editor's tab during a PDF run", pdf, [&] { postClick(tabs, editorTab()); },
          [&] {
              return form->PageControl1->currentWidget() == form->TabSheet2 && platform.messages.isEmpty() &&
                     platform.openedDocuments.isEmpty();
-         }},
+         },
+         [&] { return form->PageControl1->currentWidget() == form->TabSheet5; }},
     };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -148,6 +153,12 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.untouched());
         form->pumpa().setClock({});
+        // The same input with no run in progress is acted on: it was the run that kept it out.
+        EXPECT_FALSE(form->probihaOperace());
+        EXPECT_FALSE(c.actedOn());
+        c.input();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(c.actedOn());
     }
 }
 
